On Windows, a child process started by a test is meant to share the test's standard error, and its standard input too unless NUL is asked for. When the start limits which handles the child inherits, those two streams do not reach it: the child gets handle values that mean nothing in its own process. Its diagnostics are lost just when a test fails and they are needed. Make both streams really arrive, while the child still inherits no unrelated handles from the test process. The error number reported for a failed start must remain that of the start itself.

The constructor sets STARTF_USESTDHANDLES and, in the normal case, passes a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With that attribute, the child inherits the listed handles and no others, even though CreateProcessW is called with TRUE for handle inheritance. The list holds write_end, plus null_input when streams.null_input is set. The input and error handles that come from GetStdHandle are put into the startup info but never into the list.

So CreateProcessW copies the numeric values into the child's standard handles, while the handles behind them are not inherited. In the child, such a value refers to nothing, or by accident to some unrelated handle. A write to standard error then fails, and most programs ignore that failure. The test sees only that the child said nothing. This contradicts ChildStreams, whose defaults promise that the child uses the test's own input and shares its error stream.

Take a test whose standard error is redirected to a file through handle 0x58, with both ChildStreams flags false. Under the present lines, hStdError is 0x58 and the list is {write_end}, one handle long. The child starts with 0x58 as its error stream, but that handle never came across. Under the new lines, the file is duplicated to an inheritable handle, say 0x1A4. The list becomes {write_end, input copy, 0x1A4}, and hStdError is 0x1A4, which is valid in the child and leads to the same file.

The shortest fix would be to append the results of GetStdHandle to the list, but that is fragile in two ways. Every listed handle must be inheritable, and nothing guarantees that of the test's own standard handles. CreateProcessW also refuses a list that names the same handle twice, and input and error can be one handle. DuplicateHandle solves both problems: with TRUE for inheritance it returns an inheritable handle, and each call returns a new value. Marking the test's own handles inheritable with SetHandleInformation would change state that belongs to the whole test process, and it would not remove the repetition.

Another option is to drop the list and let the child inherit every inheritable handle. That would bring the streams back, provided they are inheritable, but it would also give the child handles it has no business holding. If one of them were the write end of another child's pipe, the reader of that pipe would not meet the end of output until both children were gone. The list is there to prevent this, so I keep it and complete it.

InheritableStream has to be careful about a missing stream. GetStdHandle returns nullptr when the process has no such stream, and INVALID_HANDLE_VALUE when the call fails. The second value is dangerous, because it is also the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a handle to the test process itself, which would then go to the child as its input or error. Both values therefore return nullptr before any duplication is tried.

If DuplicateHandle itself fails, for example because the standard handle was closed earlier, I also return nullptr rather than throw. Today a test with a broken error stream can still start a child, and that should not change. The child then has no such stream, which is no worse than the unusable value it receives now. A nullptr is kept out of the list but still goes into the startup info.

Using one variable for the input also simplifies the NUL case. InheritableStream never returns INVALID_HANDLE_VALUE, so if input has that value, CreateFileW has failed to open NUL. The check can then test input alone, and the same exception with the same text follows. The error stream is duplicated only after that check, so the failure path still has just the two pipe ends to close.

The list now holds exactly the handles that were opened for the child, each of them once. When streams.errors_in_output is set, error is write_end, and it is not added a second time. With both flags set, the list is {write_end, input}, where input is the NUL handle, so that combination passes the same two handles as before. Because the list is complete, it can also drive the clean-up: one loop closes every entry whether or not the start worked. The test's own standard handles are not in it, only their copies, so the test keeps its streams. Closing write_end there still matters, because otherwise ReadFile would never meet the end of the output.

The clean-up also runs between CreateProcessW and the place where the exception text is built. At present GetLastError is called only after several other API calls, any of which may overwrite the error. With more handles to close, I would rather not depend on them leaving it alone, so start_error is taken before the clean-up begins. The message keeps its wording, and its number now belongs to the start. For a program path that does not exist, that is error 2, ERROR_FILE_NOT_FOUND.

There are visible consequences. Error output from children will now appear in the test's own error stream, which is the purpose of the change. A child started without null_input can now also read the test's real input, and it may wait there where a read used to fail at once. The header documents null_input for exactly that situation, so a test that needs an empty input already has a way to ask for it. On Windows 8 and later, console handles are ordinary kernel handles and can be listed. Older systems are probably not a target, but that is worth checking.

A test should redirect its own standard error to a file or a pipe, start a child that writes a known line to standard error, and find that line there after Wait. A second case should set errors_in_output and read the same line through ReadAll, which also shows that write_end is not listed twice. A third should give the test process no standard error at all and check that the child still starts and its standard output can be read. Finally, starting a path that does not exist should throw with error 2 in the message.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with CreateProcessW in a new process group, with its standard output on the
- * write end of an anonymous pipe. Standard input and error are the test's own, or NUL and the pipe
- * when asked. The command line is built from UTF-8 arguments, each quoted for the C runtime's
- * parser. Fill reads the pipe into buffered_ until ReadFile fails or returns nothing. Wait caches
- * the exit code, so the destructor terminates only a child that no call has waited for.
+ * write end of an anonymous pipe. Standard input and error are the test's own, passed on as
+ * inheritable copies, or NUL and the pipe when asked. The command line is built from UTF-8
+ * arguments, each quoted for the C runtime's parser. Fill reads the pipe into buffered_ until
+ * ReadFile fails or returns nothing. Wait caches the exit code, so the destructor terminates only a
+ * child that no call has waited for.
  */
 #ifdef _WIN32
 
@@ -30,6 +31,22 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// A copy of the test's own standard stream `which` that a child can inherit; nullptr when there is
+// none to copy. The test's handle itself is unfit for the child's handle list: it need not be
+// inheritable, and input and error may be the same handle, which the list must not repeat.
+HANDLE InheritableStream(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle
+  // would take it and hand the child the test process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
@@ -84,31 +101,36 @@
     throw std::runtime_error("CreatePipe failed");
   }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  // NUL, as `<NUL` gives it: a character device, and no console.
-  HANDLE null_input = INVALID_HANDLE_VALUE;
-  if (streams.null_input)
-    null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  if (streams.null_input && null_input == INVALID_HANDLE_VALUE) {
+  // NUL, as `<NUL` gives it (a character device, and no console), or a copy of the test's own
+  // input. Only CreateFileW can give INVALID_HANDLE_VALUE here.
+  HANDLE input = streams.null_input
+                     ? ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr)
+                     : InheritableStream(STD_INPUT_HANDLE);
+  if (input == INVALID_HANDLE_VALUE) {
     ::CloseHandle(read_end);
     ::CloseHandle(write_end);
     throw std::runtime_error("cannot open NUL");
   }
-  HANDLE input = streams.null_input ? null_input : ::GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE error = streams.errors_in_output ? write_end : ::GetStdHandle(STD_ERROR_HANDLE);
-
-  // Only the pipe is handed down, not every inheritable handle the test process holds.
+  HANDLE error = streams.errors_in_output ? write_end : InheritableStream(STD_ERROR_HANDLE);
+
+  // Only the child's standard streams are handed down, not every inheritable handle the test
+  // process holds.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  // When null_input is unused, only the first entry is listed, since the byte size passed counts
-  // one handle.
-  HANDLE handed_down[2] = {write_end, null_input};
+  // Every handle opened above for the child, each once: a stream that the test lacks is left out,
+  // and so is error when it is the pipe, because CreateProcessW refuses a list with a repeated
+  // handle.
+  std::vector<HANDLE> handed_down{write_end};
+  if (input != nullptr) handed_down.push_back(input);
+  if (error != nullptr && error != write_end) handed_down.push_back(error);
   const bool listed =
       ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed_down,
-                                  (streams.null_input ? 2 : 1) * sizeof(HANDLE), nullptr, nullptr);
+      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handed_down.data(), handed_down.size() * sizeof(HANDLE), nullptr,
+                                  nullptr);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -123,15 +145,17 @@
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL started = ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
                                         TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
-  // The parent's copies of the write end and NUL are closed whether or not the start worked, so
-  // ReadFile meets the end of output once the child's copies are gone.
+  // Taken before the clean-up, whose calls may set an error of their own.
+  const DWORD start_error = ::GetLastError();
+  // The parent's copies of the handles made for the child are closed whether or not the start
+  // worked, so ReadFile meets the end of output once the child's copies are gone. The test's own
+  // input and error stay open.
   if (listed) ::DeleteProcThreadAttributeList(attributes);
-  ::CloseHandle(write_end);
-  if (null_input != INVALID_HANDLE_VALUE) ::CloseHandle(null_input);
+  for (HANDLE handle : handed_down) ::CloseHandle(handle);
   if (!started) {
     ::CloseHandle(read_end);
     throw std::runtime_error("cannot start " + program.string() + " (error " +
-                             std::to_string(::GetLastError()) + ")");
+                             std::to_string(start_error) + ")");
   }
   ::CloseHandle(info.hThread);
   impl_->process = info.hProcess;
